When a small HEIC picture is asked for, the file's own thumbnail may stand in for the full one, but just the first listed thumbnail is considered. A file that lists a tiny thumbnail before a suitable one is therefore decoded in full, and one that lists a large one first costs more than it needs to. A chosen thumbnail that is damaged also loses a picture whose primary image is sound. Please use the smallest suitable thumbnail, wherever it is listed, and fall back to the primary image when that thumbnail does not decode or comes out smaller than asked for.

The place to start is thumbnail_for. It checks that heif_image_handle_get_number_of_thumbnails answers at least 1, then calls heif_image_handle_get_list_of_thumbnail_IDs with room for a single ID. Whatever libheif puts first is the only candidate. If that one is too small for edge or has another shape, the function answers nullopt and decode_context takes the primary image, even when a second thumbnail would have served.

Take a 4000x3000 primary with thumbnails of 160x120 and 512x384, listed in that order, and a small_edge of 320. Today the first ID gives a longer side of 160, which is below 320, so the answer is nullopt and all 12,000,000 pixels are decoded. With every listed thumbnail considered, 160x120 is still refused, 512x384 passes both the size and the shape test, and 196,608 pixels are decoded instead.

The opposite order wastes work too. With 1600x1200 listed before 320x240 and the same small_edge, the first one passes and is used, although the second is exactly large enough. The candidates that pass therefore need ranking, and the smallest one should win. Because they have all passed the same shape test against the primary, comparing their longer sides is sufficient, and I need no comparison by area.

The second weakness is in decode_context. It binds handle to either the thumbnail or the primary image and then carries on with that one handle. Nothing after that choice can return to the primary, so a thumbnail that cannot be decoded most likely makes the whole call fail. That is a poor trade, because the thumbnail is only a cheaper route to a picture that the file also holds in full.

I keep the existing per-thumbnail tests and give them a function of their own, usable_thumbnail, which takes the item ID as a parameter. The handle lookup, the checks for positive sizes and the aspect tolerance stay as they are. thumbnail_for keeps its name and signature, but it now fetches the whole list of IDs, asks usable_thumbnail about each one and keeps the best. An ID whose handle cannot be obtained is skipped, so it no longer ends the search.

The longer side is now needed in two places, in the size test and in the ranking, so a small helper called longer_side computes it from a handle. It returns std::int64_t, which lets the size test compare it with std::int64_t(edge) as it does now. The ranking uses a strict less-than, so among thumbnails of equal longer side the first one listed stays. A file with a single thumbnail therefore gets the same choice as today.

For the fallback, the pixel work has to run on either handle. I turn the body that follows the choice into decode_handle, which takes a const Handle&, so its lines can keep using handle.get(). decode_context becomes a short function after it: get the primary, try the thumbnail if there is one, and otherwise decode the primary. Repeating the decoding steps for the second attempt would be worse, since both attempts must apply the same fits_pixel_limit check and the same treatment of alpha.

I considered trying every suitable thumbnail from smallest to largest before the primary. That could save a full decode when one thumbnail is broken and a larger one is sound. However, a file with many broken thumbnails would then cost one failed decode for each of them. With a single attempt, the extra work is at most one thumbnail decode, and the logic stays easy to follow. The primary is what the caller wanted anyway, so it is the right second choice.

There is one more case to cover. The size test reads the width and height from the handle, before any pixels exist, while the Picture carries the size of the decoded image. If a thumbnail states 320x240 but comes out as 160x120, the caller would receive less than the small_edge it asked for. So decode_context accepts the thumbnail only when the longer side of the decoded Picture reaches small_edge, and otherwise it decodes the primary.

Errors need some care. When the thumbnail fails, its error is dropped, because the primary may still succeed. When the primary fails as well, the caller gets the primary's error, which says more about the picture than a complaint about its thumbnail would. The result of the thumbnail attempt lives inside the if block, so a rejected Picture is freed before the primary is decoded and the two buffers are not held together.

Callers need no changes. decode.cpp calls decode_context both with and without an edge, and passes an edge to decode_bytes; the declared signatures stay the same. Without an edge, small_edge is 0, thumbnail_for answers nullopt at once, and the primary is decoded directly. What a caller with an edge can notice is a smaller Picture when a better thumbnail exists, and a picture where a bad thumbnail used to cause an error.

Tests should pin down the choice through the size of the returned Picture. A file with thumbnails of 160x120 and 512x384 should give 512x384 for an edge of 320, in either listing order. With 1600x1200 and 320x240, the same edge should give 320x240, and an edge of 321 should give 1600x1200. A file whose only suitable thumbnail has damaged data should give the primary's full size, and an edge of 0 should do so for any of these files. Building such files probably needs libheif's encoder in the test, which still has to be checked.

@@ -91,6 +91,11 @@
     const heif_error e = heif_context_get_primary_image_handle(ctx, &h);
     if (e.code != heif_error_Ok) return core::fail(heif_fail(e));
     return Handle(h);
+}
+
+// The longer side as the file states it, known before anything is decoded.
+std::int64_t longer_side(const Handle& h) {
+    return std::max(heif_image_handle_get_width(h.get()), heif_image_handle_get_height(h.get()));
 }
 
 std::optional<std::vector<std::uint8_t>> exif_of(heif_context* ctx) {
@@ -129,30 +134,39 @@
 
 namespace {
 
-// The primary's thumbnail image when it is large enough for `edge` and has
+// The primary's thumbnail image `id` when it is large enough for `edge` and has
 // the primary's shape (a thumbnail that is not turned like its picture is not used).
-std::optional<Handle> thumbnail_for(const Handle& main, std::uint32_t edge) {
-    if (edge == 0 || heif_image_handle_get_number_of_thumbnails(main.get()) < 1) return std::nullopt;
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(main.get(), &id, 1) < 1) return std::nullopt;
+std::optional<Handle> usable_thumbnail(const Handle& main, heif_item_id id, std::uint32_t edge) {
     heif_image_handle* t = nullptr;
     if (heif_image_handle_get_thumbnail(main.get(), id, &t).code != heif_error_Ok) return std::nullopt;
     Handle thumb(t);
     const std::int64_t tw = heif_image_handle_get_width(t), th = heif_image_handle_get_height(t);
     const std::int64_t pw = heif_image_handle_get_width(main.get()), ph = heif_image_handle_get_height(main.get());
-    if (tw <= 0 || th <= 0 || pw <= 0 || ph <= 0 || std::max(tw, th) < std::int64_t(edge)) return std::nullopt;
+    if (tw <= 0 || th <= 0 || pw <= 0 || ph <= 0 || longer_side(thumb) < std::int64_t(edge)) return std::nullopt;
     // Same aspect within a pixel of rounding on the thumbnail's scale.
     if (std::abs(tw * ph - th * pw) > std::max(pw, ph)) return std::nullopt;
     return thumb;
 }
 
-}  // namespace
-
-core::Result<Picture> decode_context(heif_context* ctx, std::uint32_t small_edge) {
-    auto main = primary(ctx);
-    if (!main) return core::fail(main.error());
-    auto thumb = thumbnail_for(*main, small_edge);
-    const Handle& handle = thumb ? *thumb : *main;
+// The smallest of the primary's usable thumbnail images, the first listed among
+// equals: a file may hold several sizes, in any order. None for an `edge` of 0.
+std::optional<Handle> thumbnail_for(const Handle& main, std::uint32_t edge) {
+    if (edge == 0) return std::nullopt;
+    const int count = heif_image_handle_get_number_of_thumbnails(main.get());
+    if (count < 1) return std::nullopt;
+    std::vector<heif_item_id> ids(std::size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(main.get(), ids.data(), count);
+    ids.resize(std::size_t(std::clamp(listed, 0, count)));
+    std::optional<Handle> best;
+    for (const heif_item_id id : ids) {
+        auto thumb = usable_thumbnail(main, id, edge);
+        if (thumb && (!best || longer_side(*thumb) < longer_side(*best))) best = std::move(thumb);
+    }
+    return best;
+}
+
+// 8-bit RGB of one image of the file, the primary or a thumbnail.
+core::Result<Picture> decode_handle(const Handle& handle) {
     const int hw = heif_image_handle_get_width(handle.get());
     const int hh = heif_image_handle_get_height(handle.get());
     if (hw <= 0 || hh <= 0 || !fits_pixel_limit(std::uint64_t(hw), std::uint64_t(hh)))
@@ -190,6 +204,22 @@
     return alpha ? to_rgb8(std::move(p)) : p;
 }
 
+}  // namespace
+
+core::Result<Picture> decode_context(heif_context* ctx, std::uint32_t small_edge) {
+    auto main = primary(ctx);
+    if (!main) return core::fail(main.error());
+    // One thumbnail is tried at most: when it fails, the picture it stands for
+    // may still be sound, and the primary's own error is the one to answer.
+    if (const auto thumb = thumbnail_for(*main, small_edge)) {
+        auto small = decode_handle(*thumb);
+        // Until now the size was only what the file states: a thumbnail that
+        // comes out too small is given up like one that does not decode.
+        if (small && std::max(small->width, small->height) >= small_edge) return small;
+    }
+    return decode_handle(*main);
+}
+
 core::Result<Picture> decode_bytes(std::span<const std::uint8_t> bytes, std::uint32_t small_edge) {
     Context ctx = new_context();
     if (!ctx) return core::fail(core::VexloError::image("out of memory"));
